Button and dropdown captions can run into whatever is drawn beside them. A button that has both an image and a `Prediction` is laid out as if only `Text` were there, so the caption starts on top of the image. In a dropdown, a long option continues underneath the arrow. Both become hard to read. Captions should stay clear of the button's image and the dropdown's arrow. The image may move or shrink to make room for the predicted text, and disappears if no room is left. Buttons without a prediction should look as they do now.

Two painters let a caption collide with its neighbour, for different reasons. In `paintButton` the image is placed using one caption width and the text is drawn using another. In `paintDropdown` the text goes to `c.sub` with no regard for the triangle that is drawn right after it. Both are layout faults, so I want to settle positions first and draw afterwards.

The button measures its caption twice. Inside the image block, `tw` is `widestLine(item->Text, *face)`, which leaves the prediction out. Further down, `lw` is `widestLine(item->Text, f, item->Prediction)`, which includes it, but `lw` only serves the tooltip marker. The first line and the prediction are then drawn as a pair centred on `cx`, so the pair extends to the left of the space that the image block set aside for the text.

Some numbers show the size of the error. Take `x` 0, `w` 100, `h` 30, `u` 1, no tooltip marker, a 48 × 48 image, a text 20 wide and a prediction 24 wide. Today `s` is 0.5, `ix` is (100 − 47) / 2 = 26.5, so the image ends at 50.5, and `cx` is 63.5. The pair is 44 wide, so it starts at 41.5. That is 9 pixels inside the image.

If the width of 44 is used for the layout as well, `s` is still 0.5, because (94 − 44 − 3) / 48 is about 0.98. `ix` becomes (100 − 71) / 2 = 14.5 and the image ends at 38.5. `cx` is 14.5 + 24 + 3 + 22 = 63.5 again, so the caption starts at 41.5, exactly 3 pixels after the image. The caption does not move at all; only the image does. This holds whenever the scale is unchanged, because the caption width cancels out of `cx`.

That is why I prefer measuring the whole caption over shifting the text to the right of the image. Shifting would leave the group off centre and could push the prediction past the button's edge. Using the full width keeps the group centred and lets the existing shrinking rule do its work. The cost is that a long prediction can make the image smaller or remove it, but a long `Text` already has the same effect.

There is a second case in the same block. The image makes room only when `item->Text` is not empty. With an empty text and a prediction, the image is centred alone, and the prediction would be drawn over it if `splitLines` gives one empty line for an empty string, which it probably does. I therefore treat the button as captioned when the text is non-empty or the measured width is above 0. If `splitLines` gives no lines, the width is 0, nothing is drawn as a caption, and the image stays centred.

I keep the test on `item->Text` next to the width test on purpose. A non-empty text can measure 0, for instance with a face that has no glyphs, and today such a button still reserves the 3u gap. Relying on the width alone would move its image by half that gap, and buttons without a prediction must not change.

The smallest fix would be to pass the prediction to the first `widestLine` call. I would rather remove the arrangement that allowed the mistake. `paintButton` mixes measuring, image drawing, marker placement and text drawing, and `cx` is modified in two places along the way. A `buttonLayout` computed once, holding the caption's centre and width and the image's scale and corner, gives every later step the same figures. The image and the caption then get small painters of their own.

For the same reason `widestLine` loses the default for `firstLineExtra`. The short call compiled silently and gave the wrong width here. With the argument required, whoever measures a caption has to decide about the prediction.

The dropdown needs only a narrower view. The arrow's left edge is already computed inline for `drawTriangle`, so I compute it before the text and cut the caption's view in front of it. With `c.x` 0, `c.w` 100, `c.h` 24, no `BorderPad` or `Padding` and a `DropdownArrowPad` of 4, the side is 9.6 and the arrow starts at 86.4. Today an option 120 wide is drawn straight through that area. With the cut, its view ends at 83. A short option that ends before 83 is unaffected, and the arrow itself still goes to `c.sub`, so it is never cut.

I considered shortening the option with an ellipsis instead. That needs a search for the longest prefix that fits and depends on the face having the glyph. Cutting is what captions already get in front of a tooltip marker, so the dropdown would behave like the rest of the toolkit.

That existing cut is `cutAtRight(…, saturateInt(marker.X0 - 3 * u))`, written out once in `paintButton` and once in `drawItemInternal`. A third copy for the dropdown would repeat both the gap and the conversion. I replace the helper with `captionView`, which takes the neighbour's left edge and applies the gap itself, and the gap lives in `captionGap` so that the button's image uses the same 3u. For the two marker cases the arithmetic is the same: a marker at 67 with `u` 1 still cuts at 64. If the arrow lies left of the visible part, the right edge falls before the left one, and `subImage` gives an empty view that ignores draws.

The order of drawing stays as it is: image, then marker placement, then caption on the button, and text before arrow in the dropdown. The text calls keep their alignments and positions, because starting the first line from its left edge instead of centring it could shift glyphs by a fraction of a pixel. `drawItem` is called for the items of windows and flows, and its signature and the drawn rectangle are not involved. `buttonContentWidth` measures a button's caption elsewhere; whether it should count the prediction is a separate question, and I leave it alone.

Tests should pin down both collisions with pixels. For the button, a solid-coloured image with a caption in another colour and a prediction wider than 6u should show an unbroken block of image colour, followed by a gap before the first glyph. The same button without a prediction should match today's positions, and a very long prediction should leave no image at all. For the dropdown, a long option and an empty one should give identical pixels from the cut to the right edge. A button with a tooltip marker is worth keeping in the set, since its cut now goes through the shared helper.

@@ -41,7 +41,7 @@
 // The largest advance among the text's lines. `firstLineExtra` is added to the first line only, so
 // a trailing prediction counts where it is drawn. Example: lines of 20 and 40 with an extra of 15
 // give 35 and 40, so the result is 40. The result is 0 when `splitLines` yields no lines.
-double widestLine(std::string_view text, const Face& face, std::string_view firstLineExtra = {}) {
+double widestLine(std::string_view text, const Face& face, std::string_view firstLineExtra) {
   double widest = 0;
   bool first = true;
   for (const auto line : splitLines(text)) {
@@ -53,12 +53,17 @@
   return widest;
 }
 
-// A view of the target cut at the right at x (never beyond the view's own right edge).
-engine::Image cutAtRight(const engine::Image& view, int x) {
+// The space kept between a caption and what is drawn beside it: a button's image, a dropdown's
+// arrow or a tooltip marker.
+float captionGap() { return 3 * ctx().uiScale; }
+
+// A view of the target for a caption that has something drawn to its right, starting at x. The
+// view ends one caption gap before x (never beyond its own right edge).
+engine::Image captionView(const engine::Image& view, float x) {
   // Only the right edge moves, and `std::min` keeps it from growing past the view. A marker at x =
-  // 64 on a view ending at 90 leaves 64.
+  // 67 with a gap of 3 on a view ending at 90 leaves 64.
   engine::Rect b = view.bounds();
-  b.x1 = std::min(b.x1, x);
+  b.x1 = std::min(b.x1, saturateInt(x - captionGap()));
   return view.subImage(b);
 }
 
@@ -129,6 +134,97 @@
 
 // ---- buttons --------------------------------------------------------------------------
 
+// Where a button's image and caption go, in target pixels. It is settled before either is drawn,
+// so both use the same caption width.
+struct buttonLayout {
+  float cx = 0;          // the caption's centre
+  float lw = 0;          // the widest line, with the prediction on the first one
+  float scale = 0;       // the image's scale; 0 when no image is drawn
+  float ix = 0, iy = 0;  // the scaled image's top-left corner
+};
+
+// Lays out the button's content in its width less `reserved`, which is kept free at the right.
+buttonLayout layoutButton(const paintContext& c, const Face& face, float reserved) {
+  const itemData* item = c.item;
+  const float u = ctx().uiScale, gap = captionGap();
+  buttonLayout at;
+  // Without an image the caption is centred in the width that is left.
+  at.cx = c.x + c.w / 2;
+  at.cx -= reserved / 2;
+  at.lw = static_cast<float>(widestLine(item->Text, face, item->Prediction));
+  if (!item->Image || item->Image->width() <= 0 || item->Image->height() <= 0) return at;
+
+  // The image fits the button inset by 3u on each side, less the reserved width, and s is the
+  // smaller ratio. Example: w 100, h 30, u 1, a 48 × 48 image gives s = min(94/48, 24/48) = 0.5
+  // and ix = (100 − 24) / 2 = 38.
+  const auto iw = static_cast<float>(item->Image->width()), ih = static_cast<float>(item->Image->height());
+  const float aw = c.w - 6 * u - reserved, ah = c.h - 6 * u;
+  float s = std::min(aw / iw, ah / ih);
+  // A prediction counts as a caption even when the text before it is empty.
+  const bool captioned = !item->Text.empty() || at.lw > 0;
+  // With a caption, the image shrinks so that image, gap and the widest line fit.
+  if (s > 0 && captioned) s = std::min(s, std::max(0.0f, aw - at.lw - gap) / iw);
+  // With no room left the image is skipped and the caption stays centred.
+  if (!(s > 0)) return at;
+
+  at.scale = s;
+  at.iy = c.y + (c.h - ih * s) / 2;
+  if (captioned) {
+    // The group is centred as a whole. Example continued with a text of 20 and a prediction of 24:
+    // s stays 0.5, ix = (100 − 71) / 2 = 14.5, cx = 14.5 + 24 + 3 + 22 = 63.5, and the caption
+    // starts at 41.5, which is 3 after the image.
+    at.ix = c.x + ((c.w - reserved) - (gap + s * iw + at.lw)) / 2;
+    at.cx = at.ix + s * iw + gap + at.lw / 2;
+  } else {
+    at.ix = c.x + (c.w - reserved - s * iw) / 2;
+  }
+  return at;
+}
+
+// Draws the button's image where the layout put it; `text` is the caption's colour.
+void paintButtonImage(paintContext& c, const buttonLayout& at, Color text) {
+  if (!(at.scale > 0)) return;
+  const itemData* item = c.item;
+  engine::DrawImageOptions op;
+  // Scaled first, then moved to its corner in target pixels.
+  op.geo.scale(at.scale, at.scale).translate(at.ix, at.iy);
+  op.filter = item->SmoothImage ? engine::Filter::Linear : engine::Filter::Nearest;
+  op.mipmaps = item->SmoothImage;
+  // A tinted image takes the caption's colour as its colour scale.
+  if (item->TintImage) op.colorScale = engine::ColorScale::of(libraryColor(text));
+  c.sub.drawImage(*item->Image, op);
+}
+
+// Draws the caption's lines centred on the layout's cx, with the prediction right after the first.
+void paintButtonCaption(paintContext& c, const buttonLayout& at, const Face& f, engine::Image& target, Color text) {
+  const itemData* item = c.item;
+  const auto m = f.Metrics();
+  // The line height sums the ceiled ascent, descent and gap.
+  const auto lh = static_cast<float>(std::ceil(m.hAscent) + std::ceil(m.hDescent) + std::ceil(m.hLineGap));
+  const auto lines = splitLines(item->Text);
+  // Moves the first line up so the block is centred. Example: 3 lines with lh 16 start 16 above
+  // the middle.
+  const float y0 = c.y + c.h / 2 - lh * static_cast<float>(lines.size() - 1) / 2;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const float ly = y0 + static_cast<float>(i) * lh;
+    if (i > 0 || item->Prediction.empty()) {
+      drawCachedUIText(target, lines[i], f,
+                       textOptions(at.cx, ly, text, engine::Align::Center, engine::Align::Center, 0));
+      continue;
+    }
+    // The first line and its prediction are centred as a pair: the line moves left by half the
+    // prediction, which then starts at the line's end.
+    const auto pw = static_cast<float>(f.Advance(item->Prediction));
+    const auto lw0 = static_cast<float>(f.Advance(lines[0]));
+    const float mid = at.cx - pw / 2;
+    drawCachedUIText(target, lines[0], f,
+                     textOptions(mid, ly, text, engine::Align::Center, engine::Align::Center, 0));
+    drawCachedUIText(target, item->Prediction, f,
+                     textOptions(mid + lw0 / 2, ly, disabledTextColor(c.look), engine::Align::Start,
+                                 engine::Align::Center, 0));
+  }
+}
+
 void paintButton(paintContext& c) {
   itemData* item = c.item;
   const itemData& look = c.look;
@@ -169,80 +265,25 @@
   // The window's default button uses a bold face unless the item sets its own face.
   const FacePtr face =
       window && window->DefaultButton.get() == item && !item->Face ? boldFace(c.fs) : itemFace(item, c.fs);
-  // cx is the caption's centre. With no label and a tooltip marker present, 18u is reserved on the
-  // right and the centre shifts left by half of it.
-  float cx = x + w / 2;
+  // With no label and a tooltip marker present, 18u is reserved on the right, and the image and
+  // the caption share what is left.
   const float t = item->Label.empty() && c.marker.X1 > c.marker.X0 ? 18 * u : 0;
-  cx -= t / 2;
-
-  // The image fits the button inset by 3u on each side, less the reserved width, and s is the
-  // smaller ratio. Example: w 100, h 30, u 1, a 48 × 48 image gives s = min(94/48, 24/48) = 0.5
-  // and ix = (100 − 24) / 2 = 38.
-  if (item->Image && item->Image->width() > 0 && item->Image->height() > 0) {
-    const auto iw = static_cast<float>(item->Image->width()), ih = static_cast<float>(item->Image->height());
-    const float aw = w - 6 * u - t, ah = h - 6 * u;
-    float s = std::min(aw / iw, ah / ih);
-    float ix = x + (w - t - s * iw) / 2;
-    // With text, the image shrinks so image, a 3u gap and the widest line fit, and the group is
-    // centred. Example continued with text 40 wide: s stays 0.5, ix = (100 − 67) / 2 = 16.5, cx =
-    // 16.5 + 24 + 3 + 20 = 63.5. If s reaches 0, the image is skipped and the text stays centred.
-    if (s > 0 && !item->Text.empty()) {
-      const auto tw = static_cast<float>(widestLine(item->Text, *face));
-      s = std::min(s, std::max(0.0f, aw - tw - 3 * u) / iw);
-      if (s > 0) {
-        ix = x + ((w - t) - (3 * u + s * iw + tw)) / 2;
-        cx = ix + s * iw + 3 * u + tw / 2;
-      }
-    }
-    if (s > 0) {
-      engine::DrawImageOptions op;
-      // Scaled first, then moved to (ix, y + (h − ih·s) / 2) in target pixels, which centres it
-      // vertically.
-      op.geo.scale(s, s).translate(ix, y + (h - ih * s) / 2);
-      op.filter = item->SmoothImage ? engine::Filter::Linear : engine::Filter::Nearest;
-      op.mipmaps = item->SmoothImage;
-      // A tinted image takes the caption's colour as its colour scale.
-      if (item->TintImage) op.colorScale = engine::ColorScale::of(libraryColor(text));
-      c.sub.drawImage(*item->Image, op);
-    }
-  }
-
-  const Face& f = *face;
-  // The width includes the prediction on the first line, so the marker lands after everything
-  // drawn.
-  const auto lw = static_cast<float>(widestLine(item->Text, f, item->Prediction));
+  const buttonLayout at = layoutButton(c, *face, t);
+  paintButtonImage(c, at, text);
+
+  // The layout's lw includes the prediction, so the marker lands after everything drawn.
   engine::Image* target = c.caption;
   if (t > 0) {
     // The marker sits 6u past the caption's right end, but never closer than 14u to the button's
     // right edge, and is 12u wide. Example: cx 41, lw 40, w 100 gives X0 = min(67, 86) = 67. The
     // caption is then cut at 64. The view is stored in the context so `target` stays valid.
-    c.marker.X0 = std::min(cx + lw / 2 + 6 * u, x + w - 14 * u);
+    c.marker.X0 = std::min(at.cx + at.lw / 2 + 6 * u, x + w - 14 * u);
     c.marker.X1 = c.marker.X0 + 12 * u;
-    c.buttonCaption = cutAtRight(c.sub, saturateInt(c.marker.X0 - 3 * u));
+    c.buttonCaption = captionView(c.sub, c.marker.X0);
     target = &c.buttonCaption;
   }
 
-  const auto m = f.Metrics();
-  // The line height sums the ceiled ascent, descent and gap.
-  const auto lh = static_cast<float>(std::ceil(m.hAscent) + std::ceil(m.hDescent) + std::ceil(m.hLineGap));
-  const auto lines = splitLines(item->Text);
-  // Moves the first line up so the block is centred. Example: 3 lines with lh 16 start 16 above
-  // the middle.
-  const float y0 = y + h / 2 - lh * static_cast<float>(lines.size() - 1) / 2;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const float ly = y0 + static_cast<float>(i) * lh;
-    if (i == 0 && !item->Prediction.empty()) {
-      const auto pw = static_cast<float>(f.Advance(item->Prediction));
-      const auto lw0 = static_cast<float>(f.Advance(lines[0]));
-      drawCachedUIText(*target, lines[0], f,
-                       textOptions(cx - pw / 2, ly, text, engine::Align::Center, engine::Align::Center, 0));
-      drawCachedUIText(*target, item->Prediction, f,
-                       textOptions(cx - pw / 2 + lw0 / 2, ly, disabledTextColor(look), engine::Align::Start,
-                              engine::Align::Center, 0));
-      continue;
-    }
-    drawCachedUIText(*target, lines[i], f, textOptions(cx, ly, text, engine::Align::Center, engine::Align::Center, 0));
-  }
+  paintButtonCaption(c, at, *face, *target, text);
 }
 
 // ---- inputs ---------------------------------------------------------------------------
@@ -351,15 +392,18 @@
   // An index out of range, such as −1, shows the item's own Text instead of an option.
   const bool chosen = item->Selected >= 0 && item->Selected < static_cast<std::int64_t>(item->Options.size());
   const std::string& shown = chosen ? item->Options[static_cast<std::size_t>(item->Selected)] : item->Text;
+  // The arrow's side is 0.4 of the height, centred vertically and inset from the right; ax is its
+  // left edge.
+  const float a = 0.4f * c.h;
+  const float ax = c.x + c.w - a - item->BorderPad - item->Padding - ctx().currentStyle->DropdownArrowPad;
+  // The caption is cut before the arrow, so a long option never runs under it. Example: x 0, w 100,
+  // h 24, no padding and an arrow pad of 4 give a = 9.6 and ax = 86.4, and at u 1 the cut is at 83.
+  engine::Image caption = captionView(c.sub, ax);
   // `BorderPad` and `Padding` are added unscaled, while `TextPadding` is scaled by uiScale.
-  drawCachedUIText(c.sub, shown, *c.face,
+  drawCachedUIText(caption, shown, *c.face,
                    textOptions(c.x + item->BorderPad + item->Padding + ctx().uiScale * ctx().currentStyle->TextPadding,
                                c.y + c.h / 2, text, engine::Align::Start, engine::Align::Center, 0));
-  // The arrow's side is 0.4 of the height, centred vertically and inset from the right.
-  const float a = 0.4f * c.h;
-  drawTriangle(c.sub, libraryColor(text),
-               c.x + c.w - a - item->BorderPad - item->Padding - ctx().currentStyle->DropdownArrowPad,
-               c.y + (c.h - a) / 2, a);
+  drawTriangle(c.sub, libraryColor(text), ax, c.y + (c.h - a) / 2, a);
 }
 
 // ---- colour wheels --------------------------------------------------------------------
@@ -553,7 +597,7 @@
   engine::Image cut;
   engine::Image* caption = &sub;
   if (marker.X1 > marker.X0) {
-    cut = cutAtRight(sub, saturateInt(marker.X0 - 3 * u));
+    cut = captionView(sub, marker.X0);
     caption = &cut;
   }
 
